When the settings text contains a misspelled key, the complaint says only that the key is not a setting. Someone who types "reveiw" for "review" has to find the right spelling elsewhere, and a slip in a long name such as "rewardedCountdownSeconds" is hard to see. If an unknown key is close to a real setting name, the complaint should also suggest that name. A key that resembles no setting should get no guess. Unknown keys must still be refused, the present wording must stay at the start of the message, and correct files must behave as they do today.

The loop over the file's keys compares `k` with one literal after another, and when no literal matches it sets `why` to the text that the key is not a setting. That sentence is true but gives little help. It repeats what the user typed, which is the very thing the user has misread, and it says nothing about what the loop would have accepted.

These settings are written by hand and the names are long and similar. Several begin with `rewarded` and two of those end in `Seconds`, so a dropped letter or a wrong capital is an easy mistake. Refusing the key is right, because accepting it silently would leave a setting at its default without a word. What is missing is the step from the refusal to the correct name, and the code has the information for that step at the moment it gives up.

The main design question is where the candidate names come from. A separate array of all setting names would be simple, but it would repeat the literals in the `else if` chain, and a setting added to one place and forgotten in the other would never be suggested. I prefer to let the chain supply the names. A small lambda `is` records the name it is asked about in `tried` and then returns whether `k` equals it. By the time the final `else` runs, each comparison in the chain has been made, so `tried` holds the complete set.

Replacing the chain with a table of names and handlers would also give one list. However, the branches are not uniform: `consent` also sets `consentNamed`, and `remoteConfig` walks an object. A table would need special handlers for both and would reshape far more code than a better message deserves. With the lambda, each branch keeps its body and its order, and only the condition is spelled differently.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. One row of the table is enough, since each cell needs only the value above it, the value to its left and the diagonal one, which is saved before it is overwritten. The work happens only for an unknown key, and `Parse` returns as soon as `why` is set, so the cost is paid at most once per call.

A limit is needed, because some name is always the nearest, even to nonsense. A fixed limit suits these names badly: two wrong letters are half of `ccpa` but very little of `rewardedCountdownSeconds`. I therefore allow a third of the setting name's length, rounded down, which gives 1 for `ccpa`, 2 for `review` and 8 for `rewardedCountdownSeconds`. On a tie the name that was tried first wins, so the result is deterministic.

Take the text `{"reveiw": "ok"}`. At present the result is `"reveiw" is not a setting`. The distance from "reveiw" to "review" is 2, because the swapped letters count as two replacements, and that is exactly the limit for a name of six letters. The new result is `"reveiw" is not a setting; did you mean "review"?`. With `{"volume": 1}` no name is within its limit, so the result is `"volume" is not a setting` both before and after.

There are some limits I accept. A swap counts as 2, so "ccap" gets no suggestion for `ccpa`; loosening the rule for such a short name would soon produce poor guesses. The distance is case-sensitive, but "rewardedfill" differs from `rewardedFill` by one replacement and is still caught. It also counts bytes and not characters, which hardly matters because the setting names are plain ASCII. If a file has several mistakes, the first one by key order is still the only one reported, as the comment after the chain says.

For callers the change is limited to the error text. The existing sentence stays at the front and the suggestion follows it, so a check for the old wording as a substring keeps passing. I know that the desktop vendors test looks for the settings path in the logged error, and that is unaffected. An assertion comparing the whole complaint for a near miss would notice the longer text, so that still has to be checked, although substring checks are probably the habit there.

A test should pin down four things through `Parse`. "reveiw" should suggest "review", and "volume" should give the plain sentence with no question. "rewardedSeconds" should suggest "rewardedLoadSeconds", which is 4 away, and not "rewardedCountdownSeconds", which is 9 away and over its limit. Finally, a text that uses each valid key once should still return an empty string, because every condition in the chain is now written differently and a mistyped literal there would otherwise go unnoticed.

@@ -6,10 +6,13 @@
  */
 #include "services/vendor/stand_in_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,39 @@
     return {};
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about a key that is no setting. It suggests the nearest of `names`, but only within
+// a third of that name's length, so a strange word gets no wild guess.
+std::string Unknown(const std::string& key, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t d = Distance(key, name);
+        if (d > name.size() / 3 || (!nearest.empty() && d >= best)) continue;
+        nearest = name;
+        best = d;
+    }
+    const std::string why = fmt::format("\"{}\" is not a setting", key);
+    return nearest.empty() ? why : fmt::format("{}; did you mean \"{}\"?", why, nearest);
+}
+
 }  // namespace
 
 std::string StandInSettings::PathIn(const std::string& dataDir) {
@@ -69,15 +105,21 @@
         const std::string& k = it.key();
         const Json& v = it.value();
         std::string why;
-        if (k == "consent") {
+        // Collects the names while comparing, so it holds them all once nothing matched.
+        std::vector<std::string> tried;
+        const auto is = [&](const char* name) {
+            tried.push_back(name);
+            return k == name;
+        };
+        if (is("consent")) {
             why = Choice(v, "consent", s.consent, {"grant", "deny", "ask", "error"});
             // Tells a file that says "grant" from one that says nothing, which `consent` alone
             // cannot show.
             s.consentNamed = why.empty();
-        } else if (k == "consentAnswer") why = Choice(v, "consentAnswer", s.consentAnswer, {"grant", "deny"});
-        else if (k == "ccpa") why = Flag(v, "ccpa", s.ccpa);
-        else if (k == "remoteConfigReady") why = Flag(v, "remoteConfigReady", s.remoteConfigReady);
-        else if (k == "remoteConfig") {
+        } else if (is("consentAnswer")) why = Choice(v, "consentAnswer", s.consentAnswer, {"grant", "deny"});
+        else if (is("ccpa")) why = Flag(v, "ccpa", s.ccpa);
+        else if (is("remoteConfigReady")) why = Flag(v, "remoteConfigReady", s.remoteConfigReady);
+        else if (is("remoteConfig")) {
             if (!v.is_object()) why = "\"remoteConfig\" must be an object of texts";
             // The why.empty() test also keeps a non-object out of the loop, where e.key() would
             // throw; after that it stops at the first bad entry.
@@ -85,15 +127,15 @@
                 if (!e.value().is_string()) why = fmt::format("\"remoteConfig\".\"{}\" must be a text", e.key());
                 else s.remoteConfig[e.key()] = e.value().get<std::string>();
             }
-        } else if (k == "rewardedFill") why = Flag(v, "rewardedFill", s.rewardedFill);
-        else if (k == "rewardedLoadSeconds") why = Seconds(v, "rewardedLoadSeconds", s.rewardedLoadSeconds);
-        else if (k == "rewardedOutcome") why = Choice(v, "rewardedOutcome", s.rewardedOutcome, {"reward", "closed", "showFailed"});
-        else if (k == "rewardedCountdownSeconds") why = Seconds(v, "rewardedCountdownSeconds", s.rewardedCountdownSeconds);
-        else if (k == "dependencies") why = Choice(v, "dependencies", s.dependencies, {"available", "missing"});
-        else if (k == "socialInitializes") why = Flag(v, "socialInitializes", s.socialInitializes);
-        else if (k == "review") why = Choice(v, "review", s.review, {"ok", "error", "noinfo"});
-        else if (k == "gamingServicesFail") why = Flag(v, "gamingServicesFail", s.gamingServicesFail);
-        else why = fmt::format("\"{}\" is not a setting", k);
+        } else if (is("rewardedFill")) why = Flag(v, "rewardedFill", s.rewardedFill);
+        else if (is("rewardedLoadSeconds")) why = Seconds(v, "rewardedLoadSeconds", s.rewardedLoadSeconds);
+        else if (is("rewardedOutcome")) why = Choice(v, "rewardedOutcome", s.rewardedOutcome, {"reward", "closed", "showFailed"});
+        else if (is("rewardedCountdownSeconds")) why = Seconds(v, "rewardedCountdownSeconds", s.rewardedCountdownSeconds);
+        else if (is("dependencies")) why = Choice(v, "dependencies", s.dependencies, {"available", "missing"});
+        else if (is("socialInitializes")) why = Flag(v, "socialInitializes", s.socialInitializes);
+        else if (is("review")) why = Choice(v, "review", s.review, {"ok", "error", "noinfo"});
+        else if (is("gamingServicesFail")) why = Flag(v, "gamingServicesFail", s.gamingServicesFail);
+        else why = Unknown(k, tried);
         // Json keeps its keys sorted, so with several mistakes the one reported is the first by
         // key order, not by place in the file.
         if (!why.empty()) return why;
